The log tests put a FIFO, a directory, a device, another user's file or a symbolic link at the log file's name and check that the logger refuses it and still prints its lines. They stop there, so a logger that never opens a file after such a refusal would pass. Please extend these cases: once the name is free again, the next line has to open a fresh log file, print without a notice and be the only line in that file. Whatever was refused must still have received nothing. The existing checks have to stay.

The refusal cases, except the symbolic link, all go through `ExpectRefused`. The child makes something at each name the log file can get, points its standard output at `out.txt`, logs a "first" and a "second" line, and returns 0 if `isUntouched` agrees, else 5. The parent then matches the output against two refused-line patterns. That covers the refusal itself, but it says nothing about the logger's state afterwards.

This matters because the logger is one object for the whole process. `CCommonLog` has a single `m_logHandler`, and its header promises that every written line goes to standard output and to the log file. A refusal should therefore be a temporary condition. If it left the logger in a state where it never opened a file again, the rest of the process's log would exist only on standard output.

Take the case `fifo-without-reader` as it runs today. `out.txt` receives a notice, the line "first fifo-without-reader", another notice and the line "second fifo-without-reader", and the child exits with 0. Now imagine a logger that remembers the first refusal and just repeats the notice for each later line. Its output matches the same two patterns, so the present check cannot tell it from a logger that tries again.

With a third step the two loggers differ. The names are freed and the child logs "third fifo-without-reader". A logger that tries again prints that line with no notice and creates one file holding one line, so the child exits with 0. The logger that gave up creates no file, `LogFileNames()` is empty, and the child exits with 8. Even without that exit code, the parent's pattern would reject the third notice.

To free the names I can either delete the things or move them. Deleting is shorter, but it destroys the evidence. The content of another user's file could no longer be read after the third line, and that is the moment when a logger still holding something from the refused open might write to the wrong place. So I move everything into a folder called `aside` with `std::rename`, which keeps a FIFO, a device, a directory or a symbolic link what it is.

After the move, a thing has a different path. The name `quil_u50_20240102_030405.log`, for instance, becomes `aside/quil_u50_20240102_030405.log`. The `isUntouched` callback therefore has to be told where the things are at the time of the call. I give it the list of paths as its parameter: the names themselves after the second line, and the moved paths after the third. The same callback then serves both checks, and I need no second one per case.

This parameter also simplifies the case with the other user's file. It currently collects its names in the global `g_theirFiles`, because asking for the names of the next minute a second time could give a list shifted by a second. `ExpectRefused` now keeps the one list it made and hands it over, so the reason for the global disappears. The callback still requires a list that is not empty and still requires each file to read "theirs\n", so the check loses nothing.

The FIFO with a reader still needs its global, since it holds descriptors and not paths. An open descriptor stays attached to its FIFO when the FIFO is renamed, so the same loop of reads works before and after the move. A read that returns 0 or fails still counts as untouched, and only a received byte is a failure. The callbacks that have nothing to inspect keep returning true and merely accept the new argument.

The checks on the file belong in the child, because `LogFileNames` and `ReadLogLines` look at the working folder and the child has already changed into the right one. I require exactly one file and exactly one line, which must be complete and have the "third" text. The count of one also pins down that the two refused lines are not written to the file later. The existing test with a vanished working folder already expects the same of its lost lines, so this asks for nothing new from the logger.

The order of the steps in the child matters. The first `isUntouched` call has to come before the move, so that a failure there keeps its present code 5. Failures of the move, of the second check and of the file checks get the codes 6 to 9, which makes the message from `Describe` point at the step that went wrong. The things are moved only after standard output is already redirected, and `out.txt` is not among the names, so the capture is not disturbed.

For the parent I need a pattern for a line without a notice. `RefusedLinePattern` already contains that as its second half, so I split it out as `PrintedLinePattern` and build the refused form from it. The string that the refused form produces stays the same, and the first two parts of the parent's expression match exactly what they match today.

The symbolic link test does not use `ExpectRefused`, and I leave it as a test of its own because it looks at a target file outside the names. It gets the same extra step. I keep its list of names in a variable, so that the links moved are the ones made. I also keep the single `StdoutCapture` open for both lines and take the later output as the part after the earlier text, which avoids any question about two captures in one folder.

That test can use a stronger comparison. After the move, the later output has to match the plain line pattern for "after the link" and has to equal the bytes of the log files in the working folder. Equality rules out a notice and a late copy of "through the link" in one go. The check that `target.txt` still reads "precious\n" now runs after both lines. The moved links point at a `target.txt` relative to `aside`, where no such file exists, but nothing opens them there.

One thing rests on an inference. The name is probably worked out anew for each attempt, since every refused line carries its own notice with a name. The new step does not depend on this, however, because every name that was occupied is free before the third line. The device and other-user cases keep their present conditions for running, and moving those things happens inside a folder the child may write to, so it probably needs no privilege beyond those that made them.

@@ -136,19 +136,42 @@
     return isRedirected;
 }
 
+// What a logged line looks like on standard output when the log file is fine.
+std::string PrintedLinePattern(const std::string& text) {
+    return std::string(LINE_PREFIX_PATTERN) + text + "\x1b\\[0m \n";
+}
+
 // What a logged line looks like when the log file cannot be used: the notice,
 // then the line on standard output all the same.
 std::string RefusedLinePattern(const std::string& text) {
-    return "fopen: quil_u50_\\d{8}_\\d{6}\\.log failed\n" + std::string(LINE_PREFIX_PATTERN) + text + "\x1b\\[0m \n";
+    return "fopen: quil_u50_\\d{8}_\\d{6}\\.log failed\n" + PrintedLinePattern(text);
+}
+
+// Moves what is at the names into the new folder "aside" of the working
+// folder, so that the names are free again. Returns the new paths, none when
+// something could not be moved.
+std::vector<std::string> MoveAside(const std::vector<std::string>& names) {
+    if (mkdir("aside", 0700) != 0) return {};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string path = "aside/" + name;
+        if (std::rename(name.c_str(), path.c_str()) != 0) return {};
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // A child in its own folder puts something at every name the log file can
-// get, logs two lines with its standard output in "out.txt", and checks what
-// the thing received. The parent checks the notices and the lines.
+// get and logs two lines with its standard output in "out.txt". It then moves
+// the things aside and logs a third line, which has to open the log file. It
+// checks what the things received, before and after the move, and what the
+// file holds. The parent checks the notices and the lines.
 struct AtTheName {
     const char* what;
     std::function<bool(const std::string& name)> make;  // in the folder, as the child
-    std::function<bool()> isUntouched;                   // after the two lines, as the child
+    // After the second line and again after the third, as the child; paths
+    // tells where the things are at that time.
+    std::function<bool(const std::vector<std::string>& paths)> isUntouched;
 };
 
 void ExpectRefused(const AtTheName& c) {
@@ -157,20 +180,30 @@
     const quil_test::ChildResult result = quil_test::RunInChild(
         [&] {
             if (chdir(folder.c_str()) != 0) return 2;
-            for (const std::string& name : NamesOfTheNextMinute()) {
+            const std::vector<std::string> names = NamesOfTheNextMinute();
+            for (const std::string& name : names) {
                 if (!c.make(name)) return 3;
             }
             if (!RedirectStdout("out.txt")) return 4;
             Log().WriteLog(LOG_ERROR, "first %s", c.what);
             Log().WriteLog(LOG_ERROR, "second %s", c.what);
-            return c.isUntouched() ? 0 : 5;
+            if (!c.isUntouched(names)) return 5;
+            const std::vector<std::string> aside = MoveAside(names);
+            if (aside.empty()) return 6;
+            Log().WriteLog(LOG_ERROR, "third %s", c.what);
+            if (!c.isUntouched(aside)) return 7;
+            // A fresh file with the third line; the refused ones stay out of it.
+            const auto lines = ReadLogLines();
+            if (quil_test::LogFileNames().size() != 1 || lines.size() != 1) return 8;
+            return lines[0].complete && lines[0].text == std::string("third ") + c.what ? 0 : 9;
         },
         20);
     // A blocking open would hang the child: the watchdog tells.
     ASSERT_TRUE(result.Succeeded()) << c.what << ": " << quil_test::Describe(result);
     const std::string printed = ReadFile(folder + "/out.txt");
     const std::regex pattern(RefusedLinePattern(std::string("first ") + c.what) +
-                             RefusedLinePattern(std::string("second ") + c.what));
+                             RefusedLinePattern(std::string("second ") + c.what) +
+                             PrintedLinePattern(std::string("third ") + c.what));
     EXPECT_TRUE(std::regex_match(printed, pattern)) << c.what << ": " << printed;
 }
 
@@ -305,14 +338,23 @@
 
 TEST(CommonLog, DoesNotFollowASymbolicLink) {
     std::ofstream("target.txt") << "precious\n";
-    for (const std::string& name : NamesOfTheNextMinute()) ASSERT_EQ(symlink("target.txt", name.c_str()), 0);
+    const std::vector<std::string> names = NamesOfTheNextMinute();
+    for (const std::string& name : names) ASSERT_EQ(symlink("target.txt", name.c_str()), 0);
     std::string printed;
+    std::string printedLater;
     {
         quil_test::StdoutCapture out;
         Log().WriteLog(LOG_ERROR, "through the link");
         printed = out.Text();
+        // With the links out of the way, the next line opens a fresh file.
+        ASSERT_FALSE(MoveAside(names).empty());
+        Log().WriteLog(LOG_ERROR, "after the link");
+        printedLater = out.Text().substr(printed.size());
     }
     EXPECT_EQ(ReadFile("target.txt"), "precious\n");
+    EXPECT_TRUE(std::regex_match(printedLater, std::regex(PrintedLinePattern("after the link")))) << printedLater;
+    EXPECT_EQ(quil_test::LogFileNames().size(), 1U);
+    EXPECT_EQ(printedLater, quil_test::ReadLogBytes());
     EXPECT_NE(printed.find("fopen: quil_u50_"), std::string::npos) << printed;
     EXPECT_NE(printed.find("] through the link\x1b[0m \n"), std::string::npos) << printed;
 }
@@ -376,14 +418,12 @@
 namespace {
 
 std::vector<int> g_fifoReaders;
-// Files of another user put at the log file's names (in a child).
-std::vector<std::string> g_theirFiles;
 
 TEST(CommonLog, FifoOrDirectoryAtTheNameIsRefusedWithoutBlocking) {
     const AtTheName cases[] = {
         // The open of a FIFO that nobody reads would block for good.
         {"fifo-without-reader", [](const std::string& name) { return mkfifo(name.c_str(), 0600) == 0; },
-         [] { return true; }},
+         [](const std::vector<std::string>&) { return true; }},
         // One that somebody reads would receive the log.
         {"fifo-with-reader",
          [](const std::string& name) {
@@ -392,15 +432,17 @@
              g_fifoReaders.push_back(fd);
              return fd >= 0;
          },
-         [] {
-             // Empty: end of file (the writer has gone) or nothing yet.
+         [](const std::vector<std::string>&) {
+             // Empty: end of file (the writer has gone) or nothing yet. The
+             // descriptors stay with the FIFOs when these are moved.
              for (int fd : g_fifoReaders) {
                  char byte;
                  if (read(fd, &byte, 1) > 0) return false;
              }
              return true;
          }},
-        {"directory", [](const std::string& name) { return mkdir(name.c_str(), 0700) == 0; }, [] { return true; }},
+        {"directory", [](const std::string& name) { return mkdir(name.c_str(), 0700) == 0; },
+         [](const std::vector<std::string>&) { return true; }},
     };
     for (const AtTheName& c : cases) ExpectRefused(c);
 }
@@ -412,21 +454,18 @@
     const AtTheName cases[] = {
         // The null device takes every byte: only the notice can tell.
         {"device", [](const std::string& name) { return mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-         [] { return true; }},
+         [](const std::vector<std::string>&) { return true; }},
         // Writable by everybody, yet not ours: it must not get our log.
         {"another-users-file",
          [](const std::string& name) {
              std::ofstream(name) << "theirs\n";
-             g_theirFiles.push_back(name);
              return chmod(name.c_str(), 0666) == 0 && chown(name.c_str(), OTHER_USER, OTHER_USER) == 0;
          },
-         [] {
-             // The names made, not those of the minute from now, which may
-             // have moved on by a second.
-             for (const std::string& name : g_theirFiles) {
-                 if (ReadFile(name) != "theirs\n") return false;
+         [](const std::vector<std::string>& paths) {
+             for (const std::string& path : paths) {
+                 if (ReadFile(path) != "theirs\n") return false;
              }
-             return !g_theirFiles.empty();
+             return !paths.empty();
          }},
     };
     // Without the privileges (a restricted container), there is nothing to check.
